The picture conversion tests set the destination picture's width, height and block size to the expected values before calling pictureFromFrame. A conversion that leaves them unset therefore still passes the size checks. The opposite direction compares only the frame's bytes, so a changed frame width or height is not reported as such.

The tests should check the size that a conversion leaves behind as well as the samples, for every tabulated case and for the field round trip. That includes filling a picture that starts out empty. Reusing a same-sized picture must still prove that the padding is cleared. The conversions themselves stay as they are.

The size checks in FromFrameMatchesTheLayoutSampleBySample are weaker than they look. The test assigns c.width to picture.width and c.rows.count(c.height) to picture.height, then calls pictureFromFrame, then expects exactly those two values. They can fail only if the call writes a wrong value. If the call writes nothing to them, the test confirms its own assignments.

The block has the same problem. picture.bytes is assigned with refBlockSize bytes of 0xEE before the call, so a conversion that never resizes the vector finds one of the right length already in place. The preparation has a good reason, since the 0xEE bytes show whether stale padding is cleared. It just happens to hide the other half of the contract, which is that the picture gets its size from the frame and the rows.

Take an 18x7 frame with rows starting at 0 and step 2. The picture has 4 rows, so the test presets 18 and 4. Suppose pictureFromFrame filled the samples but forgot picture.height: the present expectation compares 4 with 4 and passes. If the same call starts from a default Picture, height stays 0 while the reference says 4, and the comparison reports "18x0 instead of 18x4". A conversion that stored the frame's height of 7 is caught today and remains caught, because 7 differs from 4 either way.

FieldsOfAFrameComeBackWhole does begin with an empty Picture, so a missing size would most likely surface there as well. It would do so only indirectly, though, after pictureToFrame has consumed the picture, and the message would be about some byte of back. It also covers a single frame size. I want the failure to appear where the picture is produced, for each tabulated case, and to name the size.

In the other direction, ToFrameWritesOnlyItsRowsSampleBySample compares got.bytes with want.bytes and ignores got.width and got.height. pictureToFrame takes the Frame by non-const reference, so it could alter them. A field conversion that stored the field's height into the frame would leave all the bytes right and pass this test. The next user of that frame would then compute lumaSize from the wrong height and look for the chroma planes in the wrong place.

The cause of all this is that the references carry no size. refPicture computes w and h and then returns a bare vector, and refFrame has to be handed w and h separately. Each test is left to restate the size by hand. I therefore make refPicture return a Picture with its width, height and bytes filled, and let refFrame take a Picture and read the dimensions from it. The sample loops keep their index arithmetic, so the layout restated there is the same as before.

For the comparison I add an overload of firstDifference that looks at width and height first and then hands the bytes to the existing function. Picture and Frame both have members named width, height and bytes, so one small template serves both. A call with two vectors still selects the existing function, because a non-template is preferred when both match equally well. Comparing the size first matters for the message, since byte positions mean little when the two images have different shapes.

The smallest alternative would be to delete the two preset assignments and keep everything else. That would cover the missing width and height, but the block length is computed from those two members, so the block would start out empty without its 0xEE bytes, and ToFrame would still ignore the frame's size. Simply replacing the prepared picture with an empty one would be no better, because a freshly resized vector holds zeros and the padding check would lose its point. So each case needs both starts: an empty picture, and a used one of the same size full of 0xEE.

The used picture can now be a copy of the reference with its bytes overwritten. This gives it the same width, height and block length that the present test sets by hand, so the scenario is preserved. Both expectations still include label(c), with a suffix saying whether the picture was empty or used, because otherwise two failures for one case would be hard to tell apart.

In the round trip I name the RowSet once per field and compare each field with refPicture before it is written back. For the 722x289 frame, the field starting at row 0 has 145 rows and the one starting at row 1 has 144, so the odd height gives two different sizes. The closing comparison then takes back and frame as wholes. Its bytes are compared as they are today, and its width and height are now compared too. Naming the RowSet also saves writing the same braced initializer three times in the loop.

These expectations should hold for the conversions as they stand. The round trip already goes from an empty picture to a complete frame, which would hardly work unless pictureFromFrame set the size. It also writes two fields into the same frame one after the other; if the first call changed the frame's height, the second would probably put its chroma in the wrong place. I am spelling out behaviour that the round trip already leans on, and I ask for nothing new from the conversions.

I leave out pictures that previously held a larger or differently shaped image. The declaration says that pictureFromFrame fills the picture and zeroes the padding, and the empty and same-sized starts pin that down together with the size. What must not be lost is every existing sample comparison, including the rows of the frame that a field conversion has to leave alone. Those rows still come from before through refFrame, so a stray write outside the selected rows shows up as a byte difference, just as it does now.

@@ -33,35 +33,38 @@
 }
 
 // Picture row r is frame row first + r * step; every sample taken one at a time.
-std::vector<uint8_t> refPicture(const Frame& f, RowSet rows)
+Picture refPicture(const Frame& f, RowSet rows)
 {
     const int32_t w = f.width, h = rows.count(f.height), half = w / 2;
-    std::vector<uint8_t> out(refBlockSize(w, h), 0);
+    Picture out;
+    out.width = w;
+    out.height = h;
+    out.bytes.assign(refBlockSize(w, h), 0);
     for (int32_t r = 0; r < h; r++) {
         const size_t src = static_cast<size_t>(rows.first + r * rows.step);
         for (int32_t x = 0; x < w; x++)
-            out[static_cast<size_t>(r) * w + x] = f.bytes[src * w + x];
+            out.bytes[static_cast<size_t>(r) * w + x] = f.bytes[src * w + x];
         for (int32_t k = 0; k < half; k++) {
             const size_t pair = static_cast<size_t>(r) * half + k;
-            out[refU(w, h, pair)] = f.bytes[f.lumaSize() + src * half + k];
-            out[refU(w, h, pair) + 8] = f.bytes[f.lumaSize() + f.lumaSize() / 2 + src * half + k];
+            out.bytes[refU(w, h, pair)] = f.bytes[f.lumaSize() + src * half + k];
+            out.bytes[refU(w, h, pair) + 8] = f.bytes[f.lumaSize() + f.lumaSize() / 2 + src * half + k];
         }
     }
     return out;
 }
 
 // The picture's rows written into a copy of frame, one sample at a time.
-Frame refFrame(const std::vector<uint8_t>& picture, int32_t w, int32_t h, RowSet rows, Frame frame)
+Frame refFrame(const Picture& picture, RowSet rows, Frame frame)
 {
-    const int32_t half = w / 2;
+    const int32_t w = picture.width, h = picture.height, half = w / 2;
     for (int32_t r = 0; r < h; r++) {
         const size_t dst = static_cast<size_t>(rows.first + r * rows.step);
         for (int32_t x = 0; x < w; x++)
-            frame.bytes[dst * w + x] = picture[static_cast<size_t>(r) * w + x];
+            frame.bytes[dst * w + x] = picture.bytes[static_cast<size_t>(r) * w + x];
         for (int32_t k = 0; k < half; k++) {
             const size_t pair = static_cast<size_t>(r) * half + k;
-            frame.bytes[frame.lumaSize() + dst * half + k] = picture[refU(w, h, pair)];
-            frame.bytes[frame.lumaSize() + frame.lumaSize() / 2 + dst * half + k] = picture[refU(w, h, pair) + 8];
+            frame.bytes[frame.lumaSize() + dst * half + k] = picture.bytes[refU(w, h, pair)];
+            frame.bytes[frame.lumaSize() + frame.lumaSize() / 2 + dst * half + k] = picture.bytes[refU(w, h, pair) + 8];
         }
     }
     return frame;
@@ -76,6 +79,17 @@
         if (got[i] != want[i])
             return "byte " + std::to_string(i) + " is " + std::to_string(got[i]) + ", not " + std::to_string(want[i]);
     return "";
+}
+
+// The same for two whole pictures or two whole frames: the width and height first, since byte
+// positions say nothing when the shapes differ, then the bytes.
+template <class Image>
+std::string firstDifference(const Image& got, const Image& want)
+{
+    if (got.width != want.width || got.height != want.height)
+        return std::to_string(got.width) + "x" + std::to_string(got.height) + " instead of " +
+               std::to_string(want.width) + "x" + std::to_string(want.height);
+    return firstDifference(got.bytes, want.bytes);
 }
 
 struct Case {
@@ -115,15 +129,16 @@
     uint32_t seed = 1;
     for (const Case& c : cases) {
         const Frame frame = randomFrame(c.width, c.height, seed++);
+        const Picture want = refPicture(frame, c.rows);
+        // An empty picture: its width, height and block size can only come from the conversion.
+        Picture fresh;
+        pictureFromFrame(frame, c.rows, fresh);
+        EXPECT_EQ(firstDifference(fresh, want), "") << label(c) << " into an empty picture";
         // A picture that held another one of the same size before: padding must be cleared again.
-        Picture picture;
-        picture.width = c.width;
-        picture.height = c.rows.count(c.height);
-        picture.bytes.assign(refBlockSize(picture.width, picture.height), 0xEE);
-        pictureFromFrame(frame, c.rows, picture);
-        EXPECT_EQ(picture.width, c.width) << label(c);
-        EXPECT_EQ(picture.height, c.rows.count(c.height)) << label(c);
-        EXPECT_EQ(firstDifference(picture.bytes, refPicture(frame, c.rows)), "") << label(c);
+        Picture used = want;
+        used.bytes.assign(want.bytes.size(), 0xEE);
+        pictureFromFrame(frame, c.rows, used);
+        EXPECT_EQ(firstDifference(used, want), "") << label(c) << " into a used picture";
     }
 }
 
@@ -132,16 +147,13 @@
     uint32_t seed = 100;
     for (const Case& c : cases) {
         const int32_t h = c.rows.count(c.height);
-        std::vector<uint8_t> picture = refPicture(randomFrame(c.width, h, seed++), RowSet{0, 1});
+        const Picture picture = refPicture(randomFrame(c.width, h, seed++), RowSet{0, 1});
         const Frame before = randomFrame(c.width, c.height, seed++);
-        Picture p;
-        p.width = c.width;
-        p.height = h;
-        p.bytes = picture;
         Frame got = before;
-        pictureToFrame(p, c.rows, got);
-        const Frame want = refFrame(picture, c.width, h, c.rows, before);
-        EXPECT_EQ(firstDifference(got.bytes, want.bytes), "") << label(c);
+        pictureToFrame(picture, c.rows, got);
+        // The frame keeps its own width and height, also when only a field is written.
+        const Frame want = refFrame(picture, c.rows, before);
+        EXPECT_EQ(firstDifference(got, want), "") << label(c);
     }
 }
 
@@ -151,11 +163,14 @@
     Frame back;
     back.resize(722, 289);
     for (int32_t first : {0, 1}) {
+        const RowSet rows{first, 2};
         Picture field;
-        pictureFromFrame(frame, RowSet{first, 2}, field);
-        pictureToFrame(field, RowSet{first, 2}, back);
+        pictureFromFrame(frame, rows, field);
+        // The odd height gives the two fields different row counts.
+        EXPECT_EQ(firstDifference(field, refPicture(frame, rows)), "") << "field from row " << first;
+        pictureToFrame(field, rows, back);
     }
-    EXPECT_EQ(firstDifference(back.bytes, frame.bytes), "");
+    EXPECT_EQ(firstDifference(back, frame), "");
 }
 
 }  // namespace
